A user can fill a reference editor on a card but cannot empty it again. The field is read-only to typing, and the picker hands back a value only when a row is chosen, so a link picked by mistake can be replaced but not removed. For editors bound to a non-virtual field, let the user clear the reference with the Delete key or from the editor's context menu, as long as the editor is writable and its picker button is shown. Clearing must count as one ordinary user change, so that formulas and listeners react as they do after picking.

A reference editor is created with `edit->setReadOnly(true)`, and the comment above that call says its key lives in `FValue` and changes only through the picker or `SetValue`. `SetValue` belongs to the program, so the picker is the user's only way to change the key. It opens from the right button or with F2.

The picker cannot express "no value". `OnButtonedEditClick` takes `picker->Value` only when `picker->Execute()` is true, and that happens only when a row was picked. Cancelling leaves the old key in place. A user who links the wrong record can therefore swap it for another one, but cannot return the field to empty, even if the field is optional.

Take an editor that holds key 17 and shows "Retail". Under the present lines, Delete reaches a read-only line edit, which has nothing to do with it, and the key stays 17. F2 opens the picker: choosing row 23 makes the key 23, and cancelling keeps 17. No key the user can press leads to Null.

With the new behaviour, Delete in that same editor sets the value to `Variant::Null()`, so `FValue` becomes Null and the shown text should become empty. `OnWinControlChange` then runs once, just as it does after a pick. A second Delete finds no key, so the filter returns false and the line edit receives the key press as it does now.

The notification needs some care. The obvious call is `ClearValue`, which is public and probably ends in `SetValue` with Null. That would leave the change notice to the `textChanged` signal, and the signal fires only if the text really changes. An editor whose key points at a record with an empty caption could already show an empty text, and clearing it would then change the key without telling anyone.

The picker branch already avoids this: it calls `SetValueNoOnChange` and then `OnWinControlChange` itself, so there is exactly one notice whatever the text does. I want clearing to follow the same path, so I move those two calls into a small helper, `TakeUserValue`, and use it in both places. Picking keeps the same two calls in the same order, and the comment that explains them moves along with them.

For the key itself I considered `OnKeyDown`, which binds F2 here. It does not consume the key, so the Delete that clears the field would also travel on to the edit, and perhaps to the window around it, where it may mean something else. An event filter that returns true once it has acted suits this better, and the number editors' decimal key filter is already built as such a filter parented to its edit. `TRefClearFilter` follows that pattern and shares the edit's lifetime.

When there is nothing to clear, the filter must not swallow the key. The layout designer works on these same editors and may have its own use for Delete; I have not confirmed that. Returning false for an empty or locked editor keeps the present behaviour there, and a designer's editors probably hold no key. It is still worth checking in the designer by hand.

Permission needs two conditions. F2 tests only `FReadOnly`, but the button can also be hidden separately through `SetShowButton`, and a card that hides it probably means that the link is fixed. Clearing a fixed link by accident would be worse than not offering the feature, so `CanChange` asks for both `!ReadOnly()` and `ShowButton()`. I leave the F2 condition as it is, since changing it is a separate question.

Delete on its own is hard to discover, so the context menu gets an entry as well. I start from `createStandardContextMenu`, which keeps the usual items, then add a separator and "Очистить" with "Del" shown beside it. The entry is disabled while the editor holds no key. If the value may not be changed, or if the edit has a context menu policy other than the default, the filter stands aside and the menu is handled as before.

The menu opens with `popup`, which does not block, so the editor's state could change before the entry is chosen. For that reason `Clear` asks `CanClear` again at the moment it acts. It also runs inside `Guard`, because an error raised by a formula or a listener must be shown in the error box and must not unwind through Qt's frames. The menu is set to delete itself on closing.

Modifiers matter too. Only a plain Delete should clear, since Ctrl or Shift combinations may belong to the window. The number pad's Delete arrives with `Qt::KeypadModifier`, and a user would see it as the same key, so the filter accepts that modifier alone as well. I leave Backspace out: in a field that cannot be typed into, it could be pressed by habit, and losing a link that way would be a surprise.

The filter is installed under the existing condition `Fld() && !Fld()->Virt`, beside the assignment of `SelectObj` and the F2 binding. A virtual field has no stored link of its own to empty, and editors without a field are left alone. A required field can be emptied for a moment while the user decides; I expect the check on saving to catch an empty one, because the card does ask its editors `IsEmpty`. Three comments need mending with this: the one that names the picker and `SetValue` as the only ways to change the key, the one about which editors get F2, and the one in `SetReadOnly` that lists who reads `FReadOnly`.

A test should set a key on a writable reference editor, send Delete, and expect a Null value, an empty text, `Modified` set, and exactly one call each of `OnNeedCompute` and `OnChange`. A second Delete should add no further call. With `SetReadOnly(true)`, and separately with `SetShowButton(false)`, the key should survive. Ctrl+Delete should leave it alone, while the keypad's Delete should clear it. One more case should clear a key whose shown text is already empty and still expect the single notice, because that is the case a plain `ClearValue` would miss.

@@ -5,7 +5,8 @@
  * reads them back as Variants, and numbers travel as currency scaled by 10000. An edit by the user
  * runs OnWinControlChange, which marks a bad number, sets Modified and then calls OnNeedCompute
  * and OnChange. Leaving a number editor defers a check to CheckLeftValue. Reference editors read
- * their shown text and related field values with prepared queries that are reused. The layout
+ * their shown text and related field values with prepared queries that are reused. The user fills
+ * them through the picker and empties them with Delete or from the context menu. The layout
  * designer's moves act on the widgets, and ShownCtrl copies them back into a new node.
  */
 #include "WinCtrl.h"
@@ -22,9 +23,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -84,6 +87,82 @@
     }
 
 private:
+    TWinCtrl* FCtrl;
+};
+
+// Sets a value the user has chosen. It is set quietly, then OnWinControlChange runs once, so
+// Modified, formulas and OnChange each fire a single time, even if the shown text stays the same.
+void TakeUserValue(TWinCtrl* ctrl, const Variant& V)
+{
+    ctrl->SetValueNoOnChange(V);
+    ctrl->OnWinControlChange();
+}
+
+// Lets the user empty a reference editor, which cannot be typed into and whose picker gives only
+// rows: with the Delete key, or with an entry in the editor's context menu.
+class TRefClearFilter : public QObject {
+public:
+    // Parented to the edit, so it goes away when the edit does.
+    TRefClearFilter(QLineEdit* edit, TWinCtrl* ctrl) : QObject(edit), FEdit(edit), FCtrl(ctrl)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return ClearByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return ShowMenu(static_cast<QContextMenuEvent*>(event));
+        return false;
+    }
+
+private:
+    // A hidden picker button means that the link is not the user's to change, even if the editor
+    // is not read-only.
+    bool CanChange() const { return !FCtrl->ReadOnly() && FCtrl->ShowButton(); }
+    bool CanClear() const { return CanChange() && !FCtrl->FValue.IsUnassignedOrNull(); }
+
+    // The state is asked again here, since it may have changed while the menu was open.
+    void Clear()
+    {
+        Guard([this] {
+            if (CanClear())
+                TakeUserValue(FCtrl, Variant::Null());
+        });
+    }
+
+    // With nothing to clear, the key passes through to the edit as usual.
+    bool ClearByKey(QKeyEvent* event)
+    {
+        // Delete on the number pad comes with KeypadModifier.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (event->key() != Qt::Key_Delete || !plain || !CanClear())
+            return false;
+        Clear();
+        return true;
+    }
+
+    // The edit's usual menu with the clearing entry after it. An editor that may not be changed,
+    // or whose edit has another menu policy, is left to Qt.
+    bool ShowMenu(QContextMenuEvent* event)
+    {
+        if (!CanChange() || FEdit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = FEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The text after the tab only names the key; ClearByKey handles it.
+        QAction* clear = menu->addAction(QString("Очистить\tDel"));
+        clear->setEnabled(CanClear());
+        QObject::connect(clear, &QAction::triggered, this, [this] { Clear(); });
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    QLineEdit* FEdit;
     TWinCtrl* FCtrl;
 };
 
@@ -186,14 +265,15 @@
             });
         if (Ctrl->CtrlType == ctEditObj) {
             // A reference editor cannot be typed into. Its key lives in FValue and changes only
-            // through the picker or SetValue.
+            // through the picker, the user's clearing (TRefClearFilter) or SetValue.
             edit->setReadOnly(true);
             QObject::connect(edit->RightButton, &QAction::triggered, edit,
                              [this] { Guard([this] { OnButtonedEditClick(); }); });
-            // For a virtual field, or with no field, SelectObj is left as it is and F2 is not
-            // bound.
+            // For a virtual field, or with no field, SelectObj is left as it is, and neither F2
+            // nor clearing is bound.
             if (Fld() && !Fld()->Virt) {
                 SelectObj = Fld()->FKObj;
+                new TRefClearFilter(edit, this);
                 OnKeyDown(edit, [this](QKeyEvent* e) {
                     // ReadOnly is read at key time, so F2 opens the picker only while the editor
                     // is writable.
@@ -408,7 +488,7 @@
     } else {
         throw Error(Format("TWinCtrl.SetReadOnly: тип контрола %d не может быть только для чтения", {int(t)}));
     }
-    // Set only once the widget has taken the state. F2 and CheckLeftValue read it.
+    // Set only once the widget has taken the state. F2, TRefClearFilter and CheckLeftValue read it.
     FReadOnly = V;
 }
 
@@ -549,12 +629,8 @@
     } forget{SelectValue};
     picker->Init(obj, tblName, GetCapt());
     BeforeSelect();
-    if (picker->Execute()) {
-        // The value is set quietly, then OnWinControlChange runs once, so Modified, formulas and
-        // OnChange each fire a single time.
-        SetValueNoOnChange(picker->Value);
-        OnWinControlChange();
-    }
+    if (picker->Execute())
+        TakeUserValue(this, picker->Value);
 }
 
 QString TWinCtrl::ValueProblem() const
